The damage tests for the B-tree leave several public operations untried on damaged pages: the range walks that visit or mark records, the exact-key lookups, replacing a key, and inserting at a place found beforehand. In addition, the sweep's bulk delete starts with a key that the operation before it has already deleted, so it stops at its first step. Please have the tests run these operations on damaged pages, check which record numbers the range walks refuse, and let the bulk delete do real work. Otherwise a hang or a leaked pin there would go unnoticed.

The damage sweep is a list of lambdas, and each one runs against a store with a single planted fault. Near its end the list has nearest-key seeking, `CountRangeBounds`, `KeyHasRecord`, `VerifyIndex`, two plain inserts and the deletes. `TBTreeSearch` and `TBTreeUpdate` declare more than that. `SeekExactKey`, `KeyExists`, `VisitKeysFrom`, `VisitKeyRange`, `MarkKeyRange`, `FindInsertPlace` with `InsertKeyAt`, and `ReplaceKey` are all public, and they promise the same behaviour on a damaged index: raise 8965 or cope.

The range walks matter most among these. They follow sibling links from leaf to leaf inside the engine, so a damaged link could keep them running without returning control to the test. A loop over `StepNext` can count its own steps, but a call to `MarkKeyRange` is one opaque call. If it never ended, the test run would hang with no message, which is the worst way for this kind of test to fail.

The last two operations of the sweep have a separate problem. One deletes `values[1]`, and the next loops over every fifth value starting at index 1, so its first delete is for `values[1]` again. `DeleteKey` raises 8965 when the key is missing, and that exception leaves the loop. The sweep accepts 8965 as a valid outcome, so nothing reveals that the other deletes never run.

With a fault that leaves the path to `values[1]` usable, the present lines therefore give 0 for the single delete, then 8965 for the loop at `i = 1`, with no further key removed. If the loop starts at index 6, the same input deletes `values[6]`, `values[11]` and so on, until the values run out or a delete really meets the damage. A code of 8965 from that operation then says something about the damage and not about the test's own order.

I considered removing the single delete and keeping the loop's start at 1. The separate operation is still useful, because its result and its pins are checked straight after one update, before a long series of deletes changes the tree. Moving the loop's start keeps both, and the one delete it gives up is the one that has just been tried.

To bound the walks I use the `accept` parameter, which all three range walks take. `AtMost` returns a `TKeyTest` that accepts each entry and throws once it has been asked more than `limit` times. I prefer this to counting in the visitor, because `MarkKeyRange` has no visitor, and one guard then serves all three walks. A gtest assertion inside the callback would only return from the callback, and the walk would carry on.

The exception type is deliberate. `ErrorCodeOf` catches `ETarnEngineError` and nothing else, so a plain `std::runtime_error` passes through it and fails the test instead of being taken for an engine code. `TPinnedIndexPage` releases its pin in its destructor, so unwinding out of a walk is safe for the store. The only new include this needs is `<stdexcept>`.

`VisitKeyRange` and `MarkKeyRange` start from a position, so in the sweep they first seek the nearest entry at or after the low key. A damaged tree may give the empty position, and I do not want to hand that to a walk documented as starting from the entry held. A check of `HasEntry()` ends the operation in that case. If the seek itself raises, the lambda ends there, which is also acceptable.

The order of the updates in the sweep needs some care, because they share one store. The replacement exchanges `values[2]` for `values[0]`, and the prepared insert uses `values[5]`. The sweep's preparation probably deletes every fifth value from index 0, which makes `values[0]` and `values[5]` absent keys. None of these indexes belongs to the bulk delete's series of 6, 11, 16 and onwards, so the new updates do not take its keys away.

`FindInsertPlace` differs from the other calls because the place keeps the pages on its path pinned. The place is therefore a local variable of its lambda and is gone before the pins are counted, also when the descent or the insert raises. When the call reports that the key is already there, the insert is skipped, since inserting a key that was found would be a different case from the one I want.

For bad roots I can ask for more than "0 or 8965". The present lines already demand `err::IndexBuffersCorrupt` from `SeekPosition`, `CountKeys`, the insert and the delete for each kind of root damage. The exact lookups, `CountRangeBounds`, `VisitKeysFrom`, `FindInsertPlace` and `ReplaceKey` also have to get past the root before they can answer, and the documented rule is that a page which cannot belong to a sound tree raises 8965. I expect that exact code from each of them.

`ReplaceKey` also promises to leave the index unchanged when the old key is missing or when the insert cannot get its pages. Both situations already exist for the simple updates, each followed by a `SameStore` comparison. Replacing 500 by 501 fits next to the refused delete of 500. Replacing 1 by `v + 1` fits next to the refused insert of `v + 1`: the new key goes to the same leaf and needs the same split, while the old key should sit in an earlier leaf. If the old key were removed before the pages were secured, the comparison would catch it.

The record numbers deserve a test with exact expectations, because the walks differ there. A visiting walk refuses numbers below 1, while `MarkKeyRange` refuses whatever lies outside its bitmap. With 200 keys and a bitmap of 200, planting 201 in a leaf entry gives 0 from both visiting walks, which together visit 400 entries, and 8965 from the marking walk. Planting 0 or -1 gives 8965 from all three, and planting 200 gives 0 from all three, which serves as the control.

I plant that number in the second leaf and not the first. A `TCursorPosition` holds its own copy of the leaf it stands on, so damage to the first leaf made after positioning would not reach a walk from that position. With the fault one leaf further on, each walk has to cross a sibling link and read the damaged page from the store. `VerifyIndex` with a `RecordCount` of 200 must return false for each number outside 1 to 200, and no page may stay pinned in any of the cases.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // update that moved one of those before it failed.
 bool SameStore(const testing::TMemoryPageStore::TSnapshot& a, const testing::TMemoryPageStore::TSnapshot& b) {
   return a.Images == b.Images && a.Root == b.Root && a.FreeHead == b.FreeHead;
+}
+
+// A key test that accepts each entry and breaks off a range walk that asks it more than limit
+// times. What it throws is no engine error, so ErrorCodeOf lets it through and the test fails.
+TKeyTest AtMost(int limit) {
+  return [limit, asked = 0](const std::uint8_t*) mutable {
+    if (++asked > limit) throw std::runtime_error("the walk does not end");
+    return true;
+  };
+}
+
+// Exchanges the entry of value from for one of value to; each value is its own record number.
+void Replace(TTestIndex& index, std::int32_t from, std::int32_t to) {
+  index.Update.ReplaceKey(index.Key(from, from).data(), index.Key(to, to).data(), to);
 }
 
 TEST(BTreeDamage, SixtyFourLevelsAreTheMostADescentTakes) {
@@ -145,6 +160,24 @@
     EXPECT_EQ(ErrorCodeOf([&] { index.Search.CountKeys(); }), err::IndexBuffersCorrupt);
     EXPECT_EQ(ErrorCodeOf([&] { index.Insert(500, 500); }), err::IndexBuffersCorrupt);
     EXPECT_EQ(ErrorCodeOf([&] { index.Delete(5, 5); }), err::IndexBuffersCorrupt);
+    // The key lookups, the range reads and the remaining updates have to pass the same root.
+    const auto key = index.Key(5, 5);
+    const auto low = index.LowKey(5);
+    const auto high = index.HighKey(50);
+    EXPECT_EQ(ErrorCodeOf([&] { index.Search.SeekExactKey(key.data(), position); }), err::IndexBuffersCorrupt);
+    EXPECT_EQ(ErrorCodeOf([&] { index.Search.KeyExists(key.data()); }), err::IndexBuffersCorrupt);
+    EXPECT_EQ(ErrorCodeOf([&] { index.Search.KeyHasRecord(key.data(), 5); }), err::IndexBuffersCorrupt);
+    EXPECT_EQ(ErrorCodeOf([&] { index.Search.CountRangeBounds(low.data(), high.data()); }), err::IndexBuffersCorrupt);
+    EXPECT_EQ(ErrorCodeOf([&] {
+                index.Search.VisitKeysFrom(low.data(), high.data(), AtMost(200), [](std::int32_t) {});
+              }),
+              err::IndexBuffersCorrupt);
+    EXPECT_EQ(ErrorCodeOf([&] {
+                TBTreeUpdate::TInsertPlace place;
+                index.Update.FindInsertPlace(key.data(), place);
+              }),
+              err::IndexBuffersCorrupt);
+    EXPECT_EQ(ErrorCodeOf([&] { Replace(index, 5, 500); }), err::IndexBuffersCorrupt);
     EXPECT_EQ(index.Store.PinnedCount(), 0u);
   }
   // Deleting from an empty index, or a key that is not there, is refused
@@ -153,6 +186,8 @@
   // A missing key is reported with the corruption code and is not passed over, so callers must
   // delete just those entries they know to be present.
   EXPECT_EQ(ErrorCodeOf([&] { index.Delete(500, 500); }), err::IndexBuffersCorrupt);
+  // Replacing a missing key must not add the new one either.
+  EXPECT_EQ(ErrorCodeOf([&] { Replace(index, 500, 501); }), err::IndexBuffersCorrupt);
   EXPECT_TRUE(SameStore(index.Store.Snapshot(), sound));
   TTestIndex empty(9);
   EXPECT_EQ(ErrorCodeOf([&] { empty.Delete(1, 1); }), err::IndexBuffersCorrupt);
@@ -229,6 +264,9 @@
   // The split would take its page from the head of the free chain. That page is in use as the
   // root, so the insert must refuse before it has changed a leaf or a branch.
   EXPECT_EQ(ErrorCodeOf([&] { index.Insert(v + 1, v + 1); }), err::IndexBuffersCorrupt);
+  // A replacement whose new key needs the same split must not have removed its old key, which
+  // lies in the first leaf.
+  EXPECT_EQ(ErrorCodeOf([&] { Replace(index, 1, v + 1); }), err::IndexBuffersCorrupt);
   EXPECT_TRUE(SameStore(index.Store.Snapshot(), before));
   EXPECT_EQ(index.Store.PinnedCount(), 0u);
   // With an empty free chain the same insert can get its page and succeeds, which shows that the
@@ -237,6 +275,47 @@
   index.Insert(v + 1, v + 1);
   // Values 1 to v + 1 have been inserted except the one deleted above, which makes v keys.
   EXPECT_TRUE(index.Sound(v));
+}
+
+TEST(BTreeDamage, RangeWalksRefuseRecordNumbersThatCannotBe) {
+  TTestIndex index(9);
+  for (int v = 1; v <= 200; ++v) index.Insert(v, v);
+  const auto low = index.LowKey(1);
+  const auto high = index.HighKey(200);
+  TCursorPosition first;
+  ASSERT_TRUE(index.Search.MoveToFirst(first).Found);
+  // The position keeps its own copy of the first leaf, so the damage goes into the second one,
+  // which each walk has to read from the store.
+  const std::int32_t leaf = first.GetPage().GetNextPage();
+  ASSERT_NE(leaf, 0);
+  const auto sound = index.Store.Snapshot();
+  // 200 is the control: a number that both kinds of walk accept.
+  for (std::int32_t record : {200, 201, INT32_MAX, 0, -1}) {
+    SCOPED_TRACE(record);
+    index.Store.Restore(sound);
+    auto page = index.Store.ReadPage(leaf);
+    page->SetEntryReference(1, record);
+    index.Store.WritePage(leaf, *page);
+    // Visiting knows no highest record and refuses numbers below 1; marking is also held to the
+    // size of its bitmap.
+    const bool outside = record < 1 || record > 200;
+    const int visiting = record < 1 ? err::IndexBuffersCorrupt : 0;
+    const int marking = outside ? err::IndexBuffersCorrupt : 0;
+    int visited = 0;
+    const auto count = [&](std::int32_t) { ++visited; };
+    EXPECT_EQ(ErrorCodeOf([&] { index.Search.VisitKeyRange(first, high.data(), AtMost(200), count); }), visiting);
+    EXPECT_EQ(ErrorCodeOf([&] { index.Search.VisitKeysFrom(low.data(), high.data(), AtMost(200), count); }), visiting);
+    if (visiting == 0) {
+      EXPECT_EQ(visited, 400) << "each of the two walks visits all 200 entries";
+    }
+    TRecordsBitmap bitmap;
+    bitmap.SetSize(200);
+    EXPECT_EQ(ErrorCodeOf([&] { index.Search.MarkKeyRange(first, high.data(), bitmap, AtMost(200)); }), marking);
+    if (outside) {
+      EXPECT_FALSE(index.Search.VerifyIndex({.RecordCount = 200}));
+    }
+    EXPECT_EQ(index.Store.PinnedCount(), 0u);
+  }
 }
 
 // Every header field of every page, and the first entry's fields, set to
@@ -316,12 +395,40 @@
           [&] { index.Search.SeekKey(index.LowKey(200).data(), {.NearestAfter = true}, position); },
           [&] { index.Search.CountRangeBounds(index.LowKey(50).data(), index.HighKey(350).data()); },
           [&] { index.Search.KeyHasRecord(index.Key(values[1], values[1]).data(), values[1]); },
+          [&] { index.Search.SeekExactKey(index.Key(values[1], values[1]).data(), position); },
+          [&] { index.Search.KeyExists(index.Key(values[1], values[1]).data()); },
+          [&] {
+            index.Search.VisitKeysFrom(index.LowKey(50).data(), index.HighKey(350).data(), AtMost(stepLimit),
+                                       [](std::int32_t) {});
+          },
+          // The walks from a position need an entry to start on, which a damaged tree may not give.
+          [&] {
+            index.Search.SeekKey(index.LowKey(50).data(), {.NearestAfter = true}, position);
+            if (!position.HasEntry()) return;
+            index.Search.VisitKeyRange(position, index.HighKey(350).data(), AtMost(stepLimit), [](std::int32_t) {});
+          },
+          [&] {
+            index.Search.SeekKey(index.LowKey(50).data(), {.NearestAfter = true}, position);
+            if (!position.HasEntry()) return;
+            TRecordsBitmap bitmap;
+            bitmap.SetSize(1000);
+            index.Search.MarkKeyRange(position, index.HighKey(350).data(), bitmap, AtMost(stepLimit));
+          },
           [&] { index.Search.VerifyIndex({.RecordCount = 1000, .KeyCount = 120}); },
           [&] { index.Insert(1, 1); },
           [&] { index.Insert(1000, 1000); },
+          // The place holds its pages pinned and gives them up at the end of the operation.
+          [&] {
+            const auto key = index.Key(values[5], values[5]);
+            TBTreeUpdate::TInsertPlace place;
+            if (!index.Update.FindInsertPlace(key.data(), place)) index.Update.InsertKeyAt(key.data(), values[5], place);
+          },
+          [&] { Replace(index, values[2], values[0]); },
           [&] { index.Delete(values[1], values[1]); },
-          [&] {
-            for (std::size_t i = 1; i < values.size(); i += 5) index.Delete(values[i], values[i]);
+          // Starts after values[1]: that key is gone by now, and deleting it again would raise and
+          // end the loop at once.
+          [&] {
+            for (std::size_t i = 6; i < values.size(); i += 5) index.Delete(values[i], values[i]);
           },
       };
       for (const auto& operation : operations) {
